The tests of the TCP client cover replies with the wrong payload length, but the hand-made peer always sends a correct header and the whole frame. Nothing in those cases shows what the client does when a reply has a foreign magic, another version, the wrong kind or sequence or an impossible length, or when it breaks off midway. Cover these for the greeting, confirm, read and write: the damaged reply gives the proper protocol, lost or time-out error, and later requests find the link lost. Keep the existing length cases; their test may be renamed to suit its wider scope.

The peer that the tests bring themselves, FakePeer, takes an Answer callback that receives the request's kind and payload and returns only a reply payload. Serve then wraps that payload with linkframe::Encode, using the request's own kind with kReply set and the request's own sequence, and sends the complete frame. The comment there says so plainly: whatever the client objects to lies in the payload. The limitation is therefore built into the callback's type, and no test can get around it.

That leaves half of the client's reply checking without a test in this group. The transport's header comment promises that a frame which is not what was asked for closes the socket, and that every later request then fails with "connection lost". The length test proves this for payloads that are two bytes too long or too short. A client that ignored the sequence, for example, would still pass every one of those cases, because the peer always echoes the sequence correctly.

A sequence mismatch matters in practice, because a reply to an earlier request can have the right kind and the right length. If the client took it, a read would quietly return words from another address. An error code is much easier to deal with than wrong data, so I want this pinned down directly and not left to the length check, which cannot notice it.

My first decision is where the frame gets built. I move that into the callback: it receives the decoded linkframe::Header and the payload, and it returns the exact bytes to send plus a flag that asks the peer to close afterwards. Serve sends those bytes as they are. The alternative is to keep the payload callback and give FakePeer a setting for each kind of fault, but then the peer would need to know about every fault, and each new one would touch the class again.

The close flag is needed because a broken-off frame has two different endings. If the peer sends part of a frame and hangs up, the connection has dropped, and the matching code is kErrLost. If it sends the same part and keeps the connection open, the client has only its deadline to go by, and the matching code is kErrTimeout. With bytes alone the callback could produce only the second ending, since Serve goes back to waiting for the next request after a send.

The second decision is whether to write a separate test. The existing one already sends a confirmation, a read and a write in order and follows the expected result from 0 to the error and then to kErrLost. A second test would need the same sequence again, so I extend the table instead. Each case gets a description of the damage done to the finished frame, whose defaults mean "send it unchanged" and "expect kErrProtocol". The six present rows keep their text and their meaning, including the control row with kind 0.

Damage to the header is described as one byte position and the bits to invert in it. The layout makes this simple: the magic is in bytes 0 and 1, the version in 2, the kind in 3, the sequence in 4 to 7 and the length in 8 to 11, low byte first. Inverting bits always changes the byte, whatever value it held, so I need not know which sequence number the client has reached. A fixed replacement value could happen to equal the right one, and the case would then test nothing.

Take a read whose request has sequence 3. With the present callback the reply can only carry sequence 3, and the client accepts it as long as the payload is 10 bytes for three words. In the new case that inverts bit 0x01 of byte 4, the same 10-byte payload goes out under sequence 2. The length is right and the kind is right, so the sequence alone can lead to the expected kErrProtocol. A further case inverts bit 0x80 of byte 7, so that a comparison of only the low part of the number would also be caught.

The kind gets two cases. Inverting 0x80 removes the reply bit, so a read reply goes out with kind 3, as if it were a request. Inverting 0x01 turns the reply kind 0x83 into 0x82, which is a reply to a confirmation. For the length, inverting 0x7F in byte 11 announces at least 0x7F000000 bytes, far above kMaxPayload, which is 2060. The client should reject that from the header alone and should not wait for so much data, so kErrProtocol is the right expectation and not a time-out.

For the broken-off frames I choose 5 and 14 bytes. Five bytes end inside the 12-byte header. Fourteen end inside the payload for all four kinds, because the shortest reply is a header plus a 4-byte status, which is 16 bytes. A confirmation reply cut to 14 bytes thus has a complete, valid header and half a status. Under the present lines such a reply always leaves at its full 16 bytes.

Each form of damage runs against the greeting, the confirmation, the read and the write. There are eleven forms and four kinds, so I generate the 44 cases in two loops instead of writing them out. The greeting needs its own expectation, which the test already has: the exchange happens inside Connect, so the error comes from there and no client is left. That branch now has to expect the error of the case, because a cut greeting is lost or timed out and not a protocol error.

The state machine needs the same adjustment. Today it moves to kErrProtocol at the changed request, whatever the case is. With a read cut off by a close, the confirmation gives 0, the read gives kErrLost, and the write and the final confirmation give kErrLost as well. With a read followed by silence, the read gives kErrTimeout and only then does kErrLost follow. This shows that the link is really closed after a time-out and that a late remainder cannot be taken for another answer.

Time is the one cost to watch. Only the silent cases wait for the deadline, so they get 200 ms and the rest keep 2000 ms. There are eight silent cases, which adds about 1.6 seconds of waiting. Giving every case the short timeout would gain nothing and could make the other cases fail on a busy machine, where a late but correct reply would look like a time-out.

The expected codes rest on the descriptions in the link library's headers: kErrProtocol for a frame that is not ours or not well formed, kErrLost for a dropped connection, kErrTimeout for no answer in time. I still have to check that Connect passes a time-out during the greeting on unchanged, though it probably uses the same exchange as the other requests. The test's name speaks only of the expected length, so I rename it for its wider scope; anyone who filters by the old name has to follow.

@@ -208,11 +208,18 @@
     }
 }
 
+// What a FakePeer does about one request: the bytes it sends, which need not be a proper frame,
+// and whether it closes the connection after them.
+struct PeerAnswer {
+    std::string bytes;
+    bool close = false;
+};
+
 // A peer of the test's own on a loopback port, for replies the server program never sends: it
-// answers every request frame with a well-formed reply frame around the payload `answer` gives.
+// reads every request frame and sends the bytes `answer` gives for it, exactly as they are.
 class FakePeer {
 public:
-    using Answer = std::function<std::string(std::uint8_t kind, const std::string& payload)>;
+    using Answer = std::function<PeerAnswer(const linkframe::Header& request, const std::string& payload)>;
 
     // Binding with the port left at zero lets the system choose one, and getsockname reads it
     // back. If a step fails the object has port 0 and no thread, which is why the tests check Port
@@ -257,7 +264,8 @@
         return true;
     }
     // Serves a single connection, one request at a time, until the client closes, a header does
-    // not decode or a send falls short.
+    // not decode, a send falls short or an answer asks for the close. An answer that is cut short
+    // without a close leaves the client waiting for the rest.
     void Serve() {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -271,11 +279,11 @@
             std::string payload(header.length, '\0');
             if (!ReceiveAll(fd, payload.data(), payload.size()))
                 break;
-            // The kind with the reply bit and the sequence come from the request itself, so
-            // whatever the client objects to lies in the payload.
-            const std::string frame =
-                linkframe::Encode(header.kind | linkframe::kReply, header.sequence, m_answer(header.kind, payload));
-            if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+            // Nothing is added or put right here, so whatever the client objects to is the doing
+            // of the test's own answer.
+            const PeerAnswer answer = m_answer(header, payload);
+            const std::string& bytes = answer.bytes;
+            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()) || answer.close)
                 break;
         }
         m_connection = -1;
@@ -310,16 +318,28 @@
 }
 
 // A reply of the right kind and sequence but the wrong length closes the connection, however
-// well formed it is: the client cannot know what the extra bytes mean.
-TEST(TcpReplyLength, OnlyAReplyOfTheExpectedLengthIsTaken) {
+// well formed it is: the client cannot know what the extra bytes mean. A header that is not ours
+// or belongs to another request closes it too, and so does a frame that breaks off.
+TEST(TcpReply, OnlyTheWholeReplyToTheRequestIsTaken) {
+    // What is done to a finished reply frame before it is sent. The defaults leave it as it is,
+    // which suits the cases that change only the payload.
+    struct Damage {
+        const char* name = "";
+        std::size_t at = 0;                    // the header byte that is changed
+        unsigned char flip = 0;                // the bits inverted in that byte
+        std::size_t sent = std::string::npos;  // how many bytes of the frame go out at most
+        bool hangUp = false;                   // whether the peer closes after them
+        int error = linklib::kErrProtocol;     // what the request must give
+    };
     struct Case {
-        const char* name;
-        std::uint8_t kind;  // the request whose reply is changed
-        int change;         // bytes added to (or taken from) its payload
+        std::string name;
+        std::uint8_t kind;   // the request whose reply is changed
+        int change;          // bytes added to (or taken from) its payload
+        Damage damage = {};  // what then happens to its frame
     };
     // Kind 0 marks the control case: no request is changed, which shows that the peer's plain
-    // replies are accepted and that the failures below come from the length.
-    const Case cases[] = {
+    // replies are accepted and that the failures below come from the change.
+    std::vector<Case> cases = {
         {"exact replies", 0, 0},
         {"greeting two bytes longer", linkframe::kHello, 2},
         {"confirmation two bytes longer", linkframe::kConfirm, 2},
@@ -327,23 +347,52 @@
         {"read with a word less", linkframe::kRead, -2},
         {"write two bytes longer", linkframe::kWrite, 2},
     };
+    // The header has the magic in bytes 0 and 1, the version in 2, the kind in 3, the sequence in
+    // 4 to 7 and the length in 8 to 11, low byte first. Inverting bits changes a byte whatever it
+    // held. The shortest reply has 16 bytes, so 14 end inside the payload for every kind.
+    const Damage damages[] = {
+        {"foreign magic", 0, 0x01},
+        {"another version", 2, 0x03},
+        {"reply bit missing", 3, 0x80},
+        {"reply to another kind", 3, 0x01},
+        {"sequence wrong in its lowest bit", 4, 0x01},
+        {"sequence wrong in its highest bit", 7, 0x80},
+        {"length beyond any frame", 11, 0x7F},
+        {"close inside the header", 0, 0, 5, true, linklib::kErrLost},
+        {"close inside the payload", 0, 0, 14, true, linklib::kErrLost},
+        {"silence inside the header", 0, 0, 5, false, linklib::kErrTimeout},
+        {"silence inside the payload", 0, 0, 14, false, linklib::kErrTimeout},
+    };
+    for (const Damage& damage : damages) {
+        for (const std::uint8_t kind : {linkframe::kHello, linkframe::kConfirm, linkframe::kRead, linkframe::kWrite})
+            cases.push_back({std::string(damage.name) + ", kind " + std::to_string(int(kind)), kind, 0, damage});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer([&c](std::uint8_t kind, const std::string& payload) {
-            std::string reply = UnitReply(kind, payload);
+        FakePeer peer([&c](const linkframe::Header& request, const std::string& payload) {
+            std::string reply = UnitReply(request.kind, payload);
             // The sum is done in int so that a negative change works: a read reply of 10 bytes
             // becomes 12 with two filler bytes, or 8 with its last word cut off.
-            if (kind == c.kind)
+            if (request.kind == c.kind)
                 reply.resize(std::size_t(int(reply.size()) + c.change), '\x7F');
-            return reply;
+            PeerAnswer answer{linkframe::Encode(request.kind | linkframe::kReply, request.sequence, reply)};
+            if (request.kind == c.kind) {
+                char& byte = answer.bytes[c.damage.at];
+                byte = char(byte ^ c.damage.flip);
+                answer.bytes = answer.bytes.substr(0, c.damage.sent);
+                answer.close = c.damage.hangUp;
+            }
+            return answer;
         });
         ASSERT_NE(peer.Port(), 0);
         std::unique_ptr<TcpTransport> client;
-        const int connected = TcpTransport::Connect(QStringLiteral("127.0.0.1"), peer.Port(), 2000, client);
+        // Only the silent cases wait for the deadline, so only they get a short one.
+        const int timeoutMs = c.damage.error == linklib::kErrTimeout ? 200 : 2000;
+        const int connected = TcpTransport::Connect(QStringLiteral("127.0.0.1"), peer.Port(), timeoutMs, client);
         // The greeting is exchanged inside Connect, so this case fails there and leaves no client
         // for the requests below.
         if (c.kind == linkframe::kHello) {
-            EXPECT_EQ(connected, linklib::kErrProtocol);
+            EXPECT_EQ(connected, c.damage.error);
             EXPECT_FALSE(client);
             continue;
         }
@@ -359,13 +408,13 @@
             {linkframe::kRead, [&] { return client->Read(0, 2, 0x10, 3, words); }},
             {linkframe::kWrite, [&] { return client->Write(0, 2, 0x10, 2, written); }},
         };
-        // Moves from 0 to kErrProtocol at the changed request and to kErrLost after it. With the
-        // read changed, Confirm gives 0, Read kErrProtocol, and Write and the final Confirm
-        // kErrLost.
+        // Moves from 0 to the error of the case at the changed request and to kErrLost after it.
+        // With the read changed in length, Confirm gives 0, Read kErrProtocol, and Write and the
+        // final Confirm kErrLost.
         int expected = 0;
         for (const auto& r : requests) {
             if (r.kind == c.kind)
-                expected = linklib::kErrProtocol;
+                expected = c.damage.error;
             EXPECT_EQ(r.run(), expected) << int(r.kind);
             if (r.kind == c.kind)
                 expected = linklib::kErrLost;
